The reminder's timer unit is a plain text file that a user can change by hand, and the time we read back from it can then be wrong. A commented-out OnCalendar= line is taken for the real one, and when the file holds several schedules only the first daily one is looked at. A daily time without seconds, or on a last line without a newline, is mostly not recognised.

The time we report should be the one systemd acts on. When the OnCalendar= lines do not come to one daily time, report no time. The timer text we write must stay the same.

TimeOfTimerUnit treats the unit as one long string. It calls unit.find(kOnCalendar), takes everything after the first match, cuts that at the first ":00\n" and gives the piece to ParseClockTime. For text straight from ReminderTimerUnit this is right, because that function writes the prefix once, then the time, then ":00\n".

The trouble starts when somebody has changed the unit by hand, which is an ordinary thing to do with a systemd user unit. The search does not care where on a line the prefix stands, so a comment that contains it matches as well as a setting does. It also stops at the first match, so it cannot notice that a later line adds another schedule or that an empty OnCalendar= clears the earlier ones. The remind command prints the returned time to the user, so a wrong answer here becomes a wrong statement about when the reminder comes.

Take a unit holding "# OnCalendar=*-*-* 21:30:00\n" followed by "OnCalendar=*-*-* 07:00:00\n". The present code finds the prefix two characters into the comment, cuts the rest at the first ":00\n" and returns 21:30, although systemd fires at 07:00. When I read by lines, the key of the first line is "# OnCalendar", which is not the key I look for. Only the second line counts, and the result is 07:00.

The ending has a similar weakness. With "OnCalendar=*-*-* 21:00\n" as the last line, the rest is "21:00\n", and the search for ":00\n" matches the minutes. ParseClockTime gets "21" and returns nothing. The same line with its newline missing gives 21:00, because the whole rest is then a bare time. Conversely, "21:30:00" at the end of the text without a newline fails, since ":00\n" is never found. systemd takes absent seconds as zero and accepts a last line without a newline, so all of these forms should give a time.

The smallest repair would be to require a newline or the start of the text before the prefix. That handles a comment, but it also loses an indented setting, which systemd accepts and which today's search happens to find. It does nothing for repeated schedules either. Another possibility is to parse the time and accept it only if ReminderTimerUnit produces exactly the same text again. That would be very strict: changing AccuracySec by hand would be enough to lose a time that is still correct. I prefer to read the lines roughly as systemd does.

So I split the work into small steps in the anonymous namespace. CalendarValue splits a line at its first "=", trims both sides and returns the value only if the key is exactly OnCalendar. This rejects "#" and ";" comments without a separate test, because the comment character stays part of the key. Trimming also accepts "OnCalendar = ..." and a carriage return left by an editor, both of which systemd tolerates.

DailyTime then judges a value. It must start with "*-*-* ", and what follows is first tried as a whole through ParseClockTime. Only if that fails do I take off a final ":00" and try again. The order matters: stripping first would turn "21:00" into "21", which is exactly today's fault. For "21:00:00" the first attempt fails, since that is not HH:MM, and the second one sees "21:00". A value with other seconds, such as "21:30:15", fails both ways and gives nothing, which is right because a ClockTime has no seconds.

TimeOfTimerUnit is left to combine the lines. systemd adds up repeated OnCalendar= lines, so two different times mean two reminders, and a function that returns one time should then return nothing. The same holds when a daily line stands beside one such as "OnCalendar=Mon *-*-* 08:00:00". Today the first daily line wins in both cases. If the same time is given twice there is still just one time, so I keep it. I need a flag beside the found time, because a third line that repeats an earlier time must not make a mixed set look good again.

An empty value needs its own branch. In systemd, "OnCalendar=" clears the schedules given so far, so it has to reset both the found time and the flag. With 21:30, then an empty assignment, then 07:00, the answer becomes 07:00; if nothing follows the empty assignment, the answer is nothing.

I do not check section headings. OnCalendar= belongs to [Timer], and the present search ignores sections too, so a fragment holding just the setting keeps working. Callers already have to handle an empty result, and the remind command tests the optional before it formats the time, so returning nothing more often for mixed schedules is safe there.

The writer changes only in how it spells its text. The single prefix constant becomes a key, the every-day part and the ":00" ending, because the reader now needs them separately. ReminderTimerUnit joins them with "=" and a newline, which gives the same bytes as before: for 21:30 the line is still "OnCalendar=*-*-* 21:30:00\n". The comment at the top describes the old prefix search, so it has to change too.

Tests should first pin the round trip from ReminderTimerUnit back to the same ClockTime, including 00:00 and a full hour such as 21:00. After that come the commented line before a real one, an indented line, and a time without seconds both with and without a final newline. Two different times and a weekday line beside a daily one should give nothing, a repeated equal time should give that time, and an empty assignment should discard what stands before it.

@@ -1,8 +1,9 @@
 /*
  * Makes and reads the text of the reminder's two systemd user units. ParseClockTime and
- * FormatClockTime turn HH:MM text into a ClockTime and back. ReminderTimerUnit writes kOnCalendar,
- * then the formatted time, then ":00". TimeOfTimerUnit finds that same prefix and reads the time
- * back up to ":00\n", so the writer and the reader must keep the same text. UnitWord quotes the
+ * FormatClockTime turn HH:MM text into a ClockTime and back. ReminderTimerUnit writes one
+ * OnCalendar= line: kEveryDay, the formatted time, then kOnTheMinute. TimeOfTimerUnit goes through
+ * the unit line by line, as systemd does, and reads the time back from its OnCalendar= lines; the
+ * writer and the reader share the constants below. UnitWord quotes the
  * launcher path for the service's ExecStart= line.
  */
 #include "tool/Reminder.h"
@@ -15,7 +16,13 @@
 namespace tool {
 namespace {
 
-constexpr std::string_view kOnCalendar = "OnCalendar=*-*-* ";
+// The parts of the timer's schedule line, "OnCalendar=*-*-* 21:30:00".
+constexpr std::string_view kCalendarKey = "OnCalendar";
+constexpr std::string_view kEveryDay = "*-*-* ";
+constexpr std::string_view kOnTheMinute = ":00";
+
+// What systemd drops around a line, a key and a value.
+constexpr std::string_view kBlanks = " \t\r";
 
 // A word of an ExecStart= line: quoted when it holds a blank, quote or
 // backslash; "%" doubled, as systemd reads it as a specifier.
@@ -32,6 +39,35 @@
         escaped += c;
     }
     return quote ? "\"" + escaped + "\"" : escaped;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of an OnCalendar= line (empty when it assigns nothing); nothing
+// for any other line. A comment's "#" or ";" is part of its key here, so a
+// setting commented out is another line.
+std::optional<std::string_view> CalendarValue(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == line.npos || Trimmed(line.substr(0, equals)) != kCalendarKey) {
+        return std::nullopt;
+    }
+    return Trimmed(line.substr(equals + 1));
+}
+
+// The time of a schedule that fires once every day on the minute; nothing
+// for any other schedule.
+std::optional<ClockTime> DailyTime(std::string_view value) {
+    if (!value.starts_with(kEveryDay)) return std::nullopt;
+    std::string_view time = value.substr(kEveryDay.size());
+    // systemd takes absent seconds as zero. This comes first, as the ":00" of 21:00 is its minutes.
+    if (const std::optional<ClockTime> bare = ParseClockTime(time)) return bare;
+    if (!time.ends_with(kOnTheMinute)) return std::nullopt;
+    time.remove_suffix(kOnTheMinute.size());
+    return ParseClockTime(time);
 }
 
 }  // namespace
@@ -85,8 +121,9 @@
            "\n"
            "\n"
            "[Timer]\n" +
-           std::string(kOnCalendar) + FormatClockTime(time) +
-           ":00\n"
+           std::string(kCalendarKey) + "=" + std::string(kEveryDay) + FormatClockTime(time) +
+           std::string(kOnTheMinute) +
+           "\n"
            "AccuracySec=1min\n"
            "Unit=" +
            std::string(kReminderService) +
@@ -97,13 +134,26 @@
 }
 
 std::optional<ClockTime> TimeOfTimerUnit(std::string_view unit) {
-    const std::size_t at = unit.find(kOnCalendar);
-    if (at == unit.npos) return std::nullopt;
-    const std::string_view rest = unit.substr(at + kOnCalendar.size());
-    // From "21:30:00\n" this takes 21:30. Without ":00\n" the whole rest is parsed, which fails
-    // unless it is a bare time.
-    const std::string_view time = rest.substr(0, rest.find(":00\n"));
-    return ParseClockTime(time);
+    std::optional<ClockTime> found;
+    // Whether the schedules read so far come to no more than one daily time.
+    bool oneTime = true;
+    while (!unit.empty()) {
+        const std::size_t end = unit.find('\n');
+        const std::optional<std::string_view> value = CalendarValue(unit.substr(0, end));
+        unit.remove_prefix(end == unit.npos ? unit.size() : end + 1);
+        if (!value) continue;
+        if (value->empty()) {
+            // An empty assignment clears the schedules given before it.
+            found.reset();
+            oneTime = true;
+            continue;
+        }
+        // Further lines add schedules to the first, so each must give the same time.
+        const std::optional<ClockTime> time = DailyTime(*value);
+        oneTime = oneTime && time && (!found || *found == *time);
+        found = time;
+    }
+    return oneTime ? found : std::nullopt;
 }
 
 }  // namespace tool
